MatchItemToPatch should recognise a three-sided decal item wherever its repeated corner sits. Today an item is accepted for a three-sided patch only when its fourth id equals its first. The same triangle with ids such as 7 7 8 9 or 8 9 9 7 is rejected for patch 7 8 9 7, so its picture vectors are never turned to the patch's corner order. Such items should match in either direction around the patch, with corners and side tangents rearranged accordingly. Items that match today must give the same result, and four-sided patches must behave as before.

MatchItemToPatch compares the four ids of a DecalPatchItem with the four cornerIds of a Patch, and it turns the item to the patch's order when the two agree. A three-sided patch has corner 4 equal to corner 1, and the function derives `triangle` from exactly that test. It then applies the same test to the item: if `in[3] == in[0]` does not give the same answer as the patch, it returns 0 before trying any order.

That early return is the whole problem. Going around the triangle 7 8 9 7 and starting at the second of its two equal corners reads 7 7 8 9; starting at corner 2 reads 8 9 7 7. These lists name the same three points in the same cyclic order, and the contract in the header speaks of the patch's ids read from one corner in either direction. The present test nevertheless treats both lists as something other than a triangle.

The consequence reaches the binding step. BindPatchMaps with `keepIds` 0 gives an unmatched item the patch's ids when the patch holds all of them, so 7 7 8 9 gets the right ids while its vectors have not been turned by the match, and the picture probably lands on the wrong corners. With `keepIds` set, that fallback does not apply, and an item that finds no patch is freed.

I first need to know where the repeat is. A small helper, RepeatedCorner, returns the corner whose id occurs again at the next corner around, with corner 1 following corner 4. It looks at corner 4 first, so an item that already has the patch's layout is read exactly as it is now. When no two neighbouring ids are equal it returns kNoRepeat, and a three-sided patch still rejects that item.

Logical currently maps only corner 4 to corner 1, and only for triangles. I generalise it so that the repeated corner stands for the one after it, whichever corner that is. With `repeat` equal to 3 it gives 0 for corner index 3, which is the present behaviour, and with kNoRepeat every corner stands for itself. Rearrange needs this mapping only for the old sides, because those are laid out as the item was. The new corners follow the patch's layout, and `src` already describes that fully, since its last entry is set for triangles as well.

In the search, the corners to compare start at `first`, the corner after the repeat. For a four-sided patch, and for an item whose repeat is at corner 4, `(repeat + 1) % 4` is 0, so the comparisons and the resulting `src` are what they are now. The unmirrored order with `r` equal to 0 may be skipped only when `first` is 0, because only then has the `memcmp` already ruled it out. Otherwise it is a real candidate, and skipping it would still miss 7 7 8 9.

Take patch 7 8 9 7 and item 7 7 8 9. Under the present lines `triangle` is true, `in[3]` is 9 and `in[0]` is 7, so the result is 0 and the vectors are untouched. Under the new lines `repeat` is 0 and `first` is 1, and the very first order matches. The new corners 1 to 4 are old corners 2, 3, 4 and 1. New side 1 is old side 2, new side 2 is old side 3 exchanged and negated, new side 3 is old side 4, and new side 4 is old side 1 exchanged and negated.

That example deserves care, because the apex is the same point before and after. The item's two copies of it may hold different picture coordinates, for instance when a square picture is squeezed to a point along one edge. If I set `src[3]` to `src[0]` there, one coordinate would be lost for no reason. For this pure turn I therefore pass the repeated corner itself as the source of corner 4 and let Rearrange treat the item as four distinct corners, so every corner and every side survives.

The other orders cannot always be that faithful. Item 8 9 9 7 on the same patch has `repeat` 1 and `first` 2, and it matches with `r` equal to 1. The present lines return 0 for it, since 7 is not 8. The new lines give `src` the values 3, 0, 2, 3, so corners 1 and 4 both take the coordinate of old corner 4. Side 1 is old side 4 exchanged and negated, side 2 is old side 1, side 3 is old side 3, and side 4 gets zero tangents because no old side joins that corner to itself. Old corner 2's separate coordinate is dropped, just as corner 4's is today when a triangle changes its apex.

An alternative is to turn a copy of the item into the 1-equals-4 layout first and then run the existing search on the copy. That would rearrange the vectors twice for most orders and need a copy back on success. Carrying `repeat` through the search does it in one step, and an item that fails to match stays untouched, which the fallback for `keepIds` 0 relies on.

I deliberately leave patches whose corner 4 differs from corner 1 alone. For them `repeat` is always kNoRepeat, an item with `in[3] == in[0]` is still refused, and any other item is compared as four corners. Widening that side would change results for a layout that the patch format does not describe as three-sided.

A test should bind each of the three other repeat positions to a triangle, in both directions, and check the ids, corner coordinates and side tangents, including the exchanged and negated ones. It should give the two apex corners different coordinates in the 7 7 8 9 case and expect both to survive. It should also check that an item of four distinct ids still returns 0 against a triangle with its vectors unchanged, and that triangles already matched today keep their exact results.

@@ -13,28 +13,44 @@
 constexpr int kSideFrom[4] = {0, 1, 3, 0};
 constexpr int kSideTo[4] = {1, 2, 2, 3};
 
-// Corner 4 of a three-sided patch is its corner 1.
-int Logical(int corner, bool triangle) { return triangle && corner == 3 ? 0 : corner; }
+// Repeated corner of an item that is taken as four distinct corners.
+constexpr int kNoRepeat = -1;
+
+// The corner (0-3) whose id comes again at the next corner around, corner 1 following
+// corner 4; kNoRepeat when there is none. Corner 4 is looked at first: a three-sided
+// patch has its repeat there, and so has an item that is already laid out like one.
+int RepeatedCorner(const std::int32_t ids[4]) {
+    for (int k = 3; k >= 0; --k) {
+        if (ids[k] == ids[(k + 1) % 4]) return k;
+    }
+    return kNoRepeat;
+}
+
+// The repeated corner of a three-sided item stands for the corner after it; the three
+// corners that remain follow each other around the item.
+int Logical(int corner, int repeat) { return corner == repeat ? (corner + 1) % 4 : corner; }
 
 void CopyVec(float* to, const float* from) { std::memcpy(to, from, 3 * sizeof(float)); }
 void NegatedVec(float* to, const float* from) {
     for (int i = 0; i < 3; ++i) to[i] = -from[i];
 }
 
-// Rearranges the item so that new corner j is old corner src[j] (logical corners); each
-// side takes the old side that joins the same two corners, exchanged and negated when it
-// ran the other way. A degenerate side that has no counterpart gets zero tangents.
-void Rearrange(DecalPatchItem* item, const int src[4], bool triangle, const std::int32_t newIds[4]) {
+// Rearranges the item so that new corner j is old corner src[j]; each side takes the old
+// side that joins the same two corners, exchanged and negated when it ran the other way.
+// repeat is the old item's repeated corner, which src then does not name, or kNoRepeat to
+// keep all four corners apart. A degenerate side that has no counterpart gets zero
+// tangents.
+void Rearrange(DecalPatchItem* item, const int src[4], int repeat, const std::int32_t newIds[4]) {
     float old[36];
     std::memcpy(old, item->vectors, sizeof old);
-    for (int j = 0; j < 4; ++j) CopyVec(&item->vectors[kCorner + 3 * j], &old[kCorner + 3 * src[Logical(j, triangle)]]);
+    for (int j = 0; j < 4; ++j) CopyVec(&item->vectors[kCorner + 3 * j], &old[kCorner + 3 * src[j]]);
     for (int s = 0; s < 4; ++s) {
-        int from = src[Logical(kSideFrom[s], triangle)], to = src[Logical(kSideTo[s], triangle)];
+        int from = src[kSideFrom[s]], to = src[kSideTo[s]];
         float* start = &item->vectors[kStart + 3 * s];
         float* end = &item->vectors[kEnd + 3 * s];
         bool done = false;
         for (int o = 0; o < 4 && !done; ++o) {
-            int of = Logical(kSideFrom[o], triangle), ot = Logical(kSideTo[o], triangle);
+            int of = Logical(kSideFrom[o], repeat), ot = Logical(kSideTo[o], repeat);
             if (of == from && ot == to) {
                 CopyVec(start, &old[kStart + 3 * o]);
                 CopyVec(end, &old[kEnd + 3 * o]);
@@ -42,7 +58,7 @@
             }
         }
         for (int o = 0; o < 4 && !done; ++o) {
-            int of = Logical(kSideFrom[o], triangle), ot = Logical(kSideTo[o], triangle);
+            int of = Logical(kSideFrom[o], repeat), ot = Logical(kSideTo[o], repeat);
             if (of == to && ot == from) {
                 NegatedVec(start, &old[kEnd + 3 * o]);
                 NegatedVec(end, &old[kStart + 3 * o]);
@@ -79,24 +95,33 @@
     const std::int32_t* in = item->ids;
     if (std::memcmp(p, in, sizeof p) == 0) return 1;
     bool triangle = p[3] == p[0];
-    if (triangle != (in[3] == in[0])) return 0;
+    // An item for a three-sided patch may have its repeated corner anywhere around; for
+    // any other patch the item is taken as four corners.
+    int repeat = triangle ? RepeatedCorner(in) : kNoRepeat;
+    if (triangle ? repeat == kNoRepeat : in[3] == in[0]) return 0;
     int n = triangle ? 3 : 4;
-    // Orders around the patch: the identity (done above), the rotations (the first being
-    // the turn by one corner, item ids P4 P1 P2 P3), then the mirror images.
+    // The item's n distinct corners start after the repeated one, else at corner 1.
+    int first = (repeat + 1) % 4;
+    // Orders around the patch: the identity (done above when the item's corners start at
+    // corner 1), the rotations (the first being the turn by one corner, for four sides
+    // item ids P4 P1 P2 P3), then the mirror images.
     for (int mirror = 0; mirror < 2; ++mirror) {
         for (int r = 0; r < n; ++r) {
-            if (!mirror && r == 0) continue;
-            int at[4];  // item corner k holds patch corner at[k]
+            if (!mirror && r == 0 && first == 0) continue;
+            int at[4];  // item corner (first + k) % 4 holds patch corner at[k]
             bool same = true;
             for (int k = 0; k < n && same; ++k) {
                 at[k] = mirror ? ((r - k) % n + n) % n : ((k - r) % n + n) % n;
-                same = in[k] == p[at[k]];
+                same = in[(first + k) % 4] == p[at[k]];
             }
             if (!same) continue;
             int src[4] = {0, 0, 0, 0};
-            for (int k = 0; k < n; ++k) src[at[k]] = k;
-            if (triangle) src[3] = src[0];
-            Rearrange(item, src, triangle, p);
+            for (int k = 0; k < n; ++k) src[at[k]] = (first + k) % 4;
+            // When the repeated corner becomes the apex by a mere turn, both of its copies
+            // keep their own picture coordinates, and the side between them its tangents.
+            bool apexKept = triangle && !mirror && r == 0;
+            if (triangle) src[3] = apexKept ? repeat : src[0];
+            Rearrange(item, src, apexKept ? kNoRepeat : repeat, p);
             return 1;
         }
     }
